The colour test compares the name lookups with a table of names and hex values, but that table does not include the constants in Color.h. A wrong digit in a header constant can therefore pass unless some other check happens to use it. Please have the tests hold each of the 52 constants to its name and value, and check that the system colour and RGB helpers agree with them. Also cover system colour indices without a name, each constant given as decimal text, and the unsigned decimal form of a system colour, which must raise the conversion error.

The table behind the lookup test is an array of TIdent, and TIdent has two members, a name and a std::uint32_t value. The rows repeat the 52 names as strings and their values as hex literals. Nothing in a row refers to the constant that client code writes, such as clOlive or clHotLight. The table therefore describes what the lookups should return, but it does not describe the header.

That matters because most code uses the constants directly and never goes through a string. If the header gave clOlive the value 0x008008, the row {"clOlive", 0x008080} would still be correct, and a lookup that returned 0x008080 would satisfy it. The library probably builds its own lookup from the same constants, in which case such a mistake would show up indirectly. I don't want the test to depend on that, because it is an implementation choice that could change.

The simplest remedy is to give TIdent a third member of type TColor and to name the constant in each row. The lookup loop already computes value from c.value, so one EXPECT_EQ between c.constant and value is enough. It runs under the existing SCOPED_TRACE, so a mismatch is reported with the name of the colour concerned. With the wrong clOlive above, today's rows have nothing to compare, whereas the new check compares 0x008008 with 0x008080 and fails.

I could instead drop the hex literals and let the constants supply the values. That would shorten the table, but it would remove the independent statement of each number: a wrong constant would then agree with itself. So the literals stay, and a comment on the new member says why both columns exist. Generating the name and the constant from one macro argument would save some typing, but it would hide the rows behind a macro for little gain.

A static_assert over the whole table would also work, since the rows and the constants are constexpr. However, it would only say that some row is wrong, and it would stop the other tests from building. A runtime EXPECT_EQ names the row and lets the loop go on to the remaining ones. The existing static_assert on the count of 52 is a different matter, because a wrong count has no single row to blame, and it stays as it is.

Once the constants are in the table, the helpers can be checked against all of them. The lines at the start of the existing helper test use SystemColor(15) and clBtnFace, which are single samples. A table-driven test can state the rule: IsSystemColor must be true exactly for the rows whose value is 0xFF000000 or more. For clBtnFace the expected index is 0xFF00000F minus 0xFF000000, which is 15, and SystemColor(15) must give clBtnFace back.

For the plain colours the matching helper is RGB, which takes red, green and blue in that order. I take the three bytes from the literal value, lowest first, and expect RGB to rebuild the constant. For clSkyBlue the value 0xF0CAA6 yields 0xA6, 0xCA and 0xF0, and putting them together gives 0xF0CAA6 again. Swapping red and blue inside the helper would break this row, while a grey such as clGray would not notice.

Two rows belong to neither group. clNone is 0x1FFFFFFF and clDefault is 0x20000000, so both lie above 0xFFFFFF and below 0xFF000000. They must not count as system colours, and the comparison with IsSystemColor covers that. They are not made of three colour bytes either, so the RGB branch is limited to values up to 0xFFFFFF. Without that limit, RGB would be expected to reproduce a top byte that it never receives, and the test would fail for no good reason.

The reverse lookup has a gap that the table makes visible: the system colours go from 0xFF000018 for clInfoBk to 0xFF00001A for clHotLight, and they end at 0xFF00001E for clMenuBar. I want to check the whole index range. SystemColorIndex returns only the low byte, so 0 to 255 covers every index. For each one, ColorToIdent should have a value exactly when some row has that constant, which makes 30 indices with a name and 226 without.

This loop relies on the 52 identifiers being the complete set, which the header says of IdentToColor, and ColorToIdent is described as giving an identifier when the value has one. I compare has_value with a bool instead of dereferencing the optional, so an unexpected empty result is an ordinary failure. To find the row I use std::any_of with std::begin and std::end, which is why <algorithm> and <iterator> are needed among the includes.

The text side deserves the same treatment. A colour may well arrive as a plain decimal number, and because TColor is a signed 32-bit type, a system colour is then negative. IntToStr gives "-16777201" for clBtnFace, and StringToColor has to turn this back into clBtnFace. The present integer cases end with " 16" and "0x10", and "-1" is the negative one near them; none of these is the decimal form of a system colour in the table. Running every constant through IntToStr and StringToColor covers them all.

The opposite form is just as easy to write by mistake. Read as unsigned, 0xFF00000F is 4278190095, which exceeds the signed 32-bit maximum of 2147483647. The header limits decimal digits to the signed range and allows the full 32 bits only for hexadecimal. So "4278190095" must raise EConvertError, and the message must quote it unchanged, as in "'4278190095' is not a valid integer value". This fits the existing list of failing texts, next to "#0000ff", and needs no test of its own.

The comment above TIdent also has to change. It says that one table of names and values drives the lookup test, and that the other tests hold literal cases. With a third column and more tests reading the table, both statements would be out of date. I keep the rest of its meaning, including the remark that no test changes shared state, because the new loops only read the table and call functions that take their arguments by value.

The existing expectations stay as strict as they are, and the library is not touched. The part to check most carefully is the table, because a constant placed beside the wrong name would fail although the program is right. The rows keep their order, so each one can be compared by eye with its name. If a colour is added later, its row will need the constant as well, and the count of 52 will need updating in the same place as now.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -13,33 +15,46 @@
 namespace {
 
 // Checks the colour name lookups, the helpers for system colours and RGB, and the parsing of
-// colour text. One table of names and values drives the lookup test in both directions: each name
-// is tried in three spellings, and its value must lead back to the spelling in the table. The
-// other tests hold literal cases for near misses, bit layout, integers and text that must raise an
-// error. No test changes shared state, so they can run in any order.
+// colour text. One table of names, values and header constants drives the lookup test in both
+// directions: each name is tried in three spellings, and its value must lead back to the spelling
+// in the table. The same table drives the tests for unnamed system colours, for the helpers over
+// all constants and for decimal text. The other tests hold literal cases for near misses, bit
+// layout, integers and text that must raise an error. No test changes shared state, so they can
+// run in any order.
 struct TIdent {
     std::string_view name;
     std::uint32_t value;
+    // The constant of this name in Color.h. The value is still written out beside it, because a
+    // value taken from the constant would agree with any mistake there.
+    TColor constant;
 };
 
 // Values in hex with red in the low byte; system colours are FF000000 plus their index.
 constexpr TIdent kIdents[] = {
-    {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
-    {"clNavy", 0x800000}, {"clPurple", 0x800080}, {"clTeal", 0x808000}, {"clGray", 0x808080},
-    {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF}, {"clLime", 0x00FF00}, {"clYellow", 0x00FFFF},
-    {"clBlue", 0xFF0000}, {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00}, {"clWhite", 0xFFFFFF},
-    {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
-    {"clScrollBar", 0xFF000000}, {"clBackground", 0xFF000001}, {"clActiveCaption", 0xFF000002},
-    {"clInactiveCaption", 0xFF000003}, {"clMenu", 0xFF000004}, {"clWindow", 0xFF000005},
-    {"clWindowFrame", 0xFF000006}, {"clMenuText", 0xFF000007}, {"clWindowText", 0xFF000008},
-    {"clCaptionText", 0xFF000009}, {"clActiveBorder", 0xFF00000A}, {"clInactiveBorder", 0xFF00000B},
-    {"clAppWorkSpace", 0xFF00000C}, {"clHighlight", 0xFF00000D}, {"clHighlightText", 0xFF00000E},
-    {"clBtnFace", 0xFF00000F}, {"clBtnShadow", 0xFF000010}, {"clGrayText", 0xFF000011},
-    {"clBtnText", 0xFF000012}, {"clInactiveCaptionText", 0xFF000013}, {"clBtnHighlight", 0xFF000014},
-    {"cl3DDkShadow", 0xFF000015}, {"cl3DLight", 0xFF000016}, {"clInfoText", 0xFF000017},
-    {"clInfoBk", 0xFF000018}, {"clHotLight", 0xFF00001A}, {"clGradientActiveCaption", 0xFF00001B},
-    {"clGradientInactiveCaption", 0xFF00001C}, {"clMenuHighlight", 0xFF00001D}, {"clMenuBar", 0xFF00001E},
-    {"clNone", 0x1FFFFFFF}, {"clDefault", 0x20000000},
+    {"clBlack", 0x000000, clBlack}, {"clMaroon", 0x000080, clMaroon}, {"clGreen", 0x008000, clGreen},
+    {"clOlive", 0x008080, clOlive}, {"clNavy", 0x800000, clNavy}, {"clPurple", 0x800080, clPurple},
+    {"clTeal", 0x808000, clTeal}, {"clGray", 0x808080, clGray}, {"clSilver", 0xC0C0C0, clSilver},
+    {"clRed", 0x0000FF, clRed}, {"clLime", 0x00FF00, clLime}, {"clYellow", 0x00FFFF, clYellow},
+    {"clBlue", 0xFF0000, clBlue}, {"clFuchsia", 0xFF00FF, clFuchsia}, {"clAqua", 0xFFFF00, clAqua},
+    {"clWhite", 0xFFFFFF, clWhite}, {"clMoneyGreen", 0xC0DCC0, clMoneyGreen}, {"clSkyBlue", 0xF0CAA6, clSkyBlue},
+    {"clCream", 0xF0FBFF, clCream}, {"clMedGray", 0xA4A0A0, clMedGray},
+    {"clScrollBar", 0xFF000000, clScrollBar}, {"clBackground", 0xFF000001, clBackground},
+    {"clActiveCaption", 0xFF000002, clActiveCaption}, {"clInactiveCaption", 0xFF000003, clInactiveCaption},
+    {"clMenu", 0xFF000004, clMenu}, {"clWindow", 0xFF000005, clWindow},
+    {"clWindowFrame", 0xFF000006, clWindowFrame}, {"clMenuText", 0xFF000007, clMenuText},
+    {"clWindowText", 0xFF000008, clWindowText}, {"clCaptionText", 0xFF000009, clCaptionText},
+    {"clActiveBorder", 0xFF00000A, clActiveBorder}, {"clInactiveBorder", 0xFF00000B, clInactiveBorder},
+    {"clAppWorkSpace", 0xFF00000C, clAppWorkSpace}, {"clHighlight", 0xFF00000D, clHighlight},
+    {"clHighlightText", 0xFF00000E, clHighlightText}, {"clBtnFace", 0xFF00000F, clBtnFace},
+    {"clBtnShadow", 0xFF000010, clBtnShadow}, {"clGrayText", 0xFF000011, clGrayText},
+    {"clBtnText", 0xFF000012, clBtnText}, {"clInactiveCaptionText", 0xFF000013, clInactiveCaptionText},
+    {"clBtnHighlight", 0xFF000014, clBtnHighlight}, {"cl3DDkShadow", 0xFF000015, cl3DDkShadow},
+    {"cl3DLight", 0xFF000016, cl3DLight}, {"clInfoText", 0xFF000017, clInfoText},
+    {"clInfoBk", 0xFF000018, clInfoBk}, {"clHotLight", 0xFF00001A, clHotLight},
+    {"clGradientActiveCaption", 0xFF00001B, clGradientActiveCaption},
+    {"clGradientInactiveCaption", 0xFF00001C, clGradientInactiveCaption},
+    {"clMenuHighlight", 0xFF00001D, clMenuHighlight}, {"clMenuBar", 0xFF00001E, clMenuBar},
+    {"clNone", 0x1FFFFFFF, clNone}, {"clDefault", 0x20000000, clDefault},
 };
 // Adding or dropping an entry stops the build here, so the table and the count in the test's name
 // can't drift apart unnoticed.
@@ -70,6 +85,8 @@
     for (const auto& c : kIdents) {
         SCOPED_TRACE(std::string(c.name));
         const auto value = static_cast<TColor>(c.value);
+        // A wrong constant in the header fails here, whatever the lookups return.
+        EXPECT_EQ(c.constant, value);
         for (const auto& spelling : {std::string(c.name), Lower(c.name), Upper(c.name)}) {
             // Must be an ASSERT: the next line dereferences the optional, which is undefined when
             // it is empty.
@@ -97,6 +114,35 @@
     EXPECT_FALSE(IdentToColor("BtnFace").has_value());
     EXPECT_FALSE(IdentToColor("").has_value());
     EXPECT_FALSE(IdentToColor(" clRed").has_value());
+}
+
+TEST(ColorIdents, SystemColorsOutsideTheTableHaveNoName)
+{
+    // SystemColorIndex keeps only the low byte, so 0 to 255 covers every index.
+    for (int index = 0; index <= 0xFF; ++index) {
+        const TColor color = SystemColor(index);
+        const bool listed = std::any_of(std::begin(kIdents), std::end(kIdents),
+                                        [color](const TIdent& c) { return c.constant == color; });
+        EXPECT_EQ(ColorToIdent(color).has_value(), listed) << index;
+    }
+}
+
+TEST(ColorHelpers, AgreeWithEveryConstant)
+{
+    for (const auto& c : kIdents) {
+        SCOPED_TRACE(std::string(c.name));
+        const bool isSystem = c.value >= 0xFF000000u;
+        EXPECT_EQ(IsSystemColor(c.constant), isSystem);
+        if (isSystem) {
+            const int index = static_cast<int>(c.value - 0xFF000000u);
+            EXPECT_EQ(SystemColorIndex(c.constant), index);
+            EXPECT_EQ(SystemColor(index), c.constant);
+        } else if (c.value <= 0xFFFFFFu) {
+            // clNone and clDefault lie above this limit: they are not made of three colour bytes.
+            const auto byteAt = [&c](int shift) { return static_cast<int>((c.value >> shift) & 0xFFu); };
+            EXPECT_EQ(RGB(byteAt(0), byteAt(8), byteAt(16)), c.constant);
+        }
+    }
 }
 
 TEST(ColorHelpers, SystemColorsAndRgb)
@@ -142,6 +188,16 @@
     }
 }
 
+TEST(StringToColor, ReadsEveryConstantInDecimal)
+{
+    // TColor is signed, so a system colour is a negative number: clBtnFace is -16777201.
+    for (const auto& c : kIdents) {
+        const AnsiString text = IntToStr(c.constant);
+        SCOPED_TRACE(std::string(c.name) + " = " + text);
+        EXPECT_EQ(StringToColor(text), c.constant);
+    }
+}
+
 TEST(StringToColor, FailureQuotesTheTextAsGiven)
 {
     // Each text must fail both as a name and as an integer. "$fffffffff" has nine hex digits, 36
@@ -157,6 +213,7 @@
         "",
         "clRed ",
         "#0000ff",
+        "4278190095",   // clBtnFace as an unsigned decimal, above the signed 32-bit range
     };
     for (const auto text : cases) {
         SCOPED_TRACE(std::string(text));
